The component lookup tests try the casts on a single instance of each component type, so an answer remembered from one instance and wrong for another would go unnoticed. Cover further instances of the same type, including interface lookups down a hierarchy, because real scenes repeat types constantly.

The `components` list holds one `Runner`, one `Sprinter`, one `Target` and one `MovingTarget`, all on the "Crowd" object. `ComponentCast` remembers a byte offset per dynamic type, and that offset has to be right for every later instance of the type. With one instance per type, the remembered answer is applied back to the very object it was computed from. If the cache held the resulting pointer instead of an offset, the `Target` in this list would still agree with `dynamic_cast`.

I add a second `Target` and a second `MovingTarget` to the same list, on an object of their own, so they go through the existing `casts` table and need no new comparison code. These two types matter most because they carry `Shootable` beside the component. `Target` names `Shootable` before `eng::Component`, while `MovingTarget` names it after `Sprinter`, so the pointer probably moves in opposite directions. In the pointer-caching example, asking the second `Target` for `Shootable` would return the interface of the first one, and the comparison would fail.

Agreement of single casts does not show that the tree lookups deliver the right instances, so a separate test builds a parent and a child, each with both types. `GetComponentsInChildren<Shootable>` should return four pointers: the parent's two in the order they were added, then the child's two. I compare the whole vector, which pins down identity, order and count together. The `Transform` on each object is no `Shootable` and must not appear in the result.

`ForEachComponentInChildren` runs its own loop over the components, so it deserves its own check. The visitor writes 1, 2, 3 and 4 into `hits` through the interface reference, and the test reads the values back through the concrete pointers. A wrong offset or a repeated instance would leave at least one value different. The visitor changes no hierarchy, as that function requires, and no frame has to run.

@@ -32,6 +32,10 @@
     eng::GameObject* go = eng::GameObject::Create("Crowd");
     std::vector<eng::Component*> components = {go->AddComponent<Runner>(), go->AddComponent<Sprinter>(),
                                                go->AddComponent<Target>(), go->AddComponent<MovingTarget>()};
+    // Second instances: what was remembered from the first of a type must fit these as well.
+    eng::GameObject* twin = eng::GameObject::Create("Twin");
+    components.push_back(twin->AddComponent<Target>());
+    components.push_back(twin->AddComponent<MovingTarget>());
     const std::vector<std::pair<std::string, std::function<bool(eng::Component*)>>> casts = {
         {"Runner", SameAsDynamicCast<Runner>()},         {"Sprinter", SameAsDynamicCast<Sprinter>()},
         {"Target", SameAsDynamicCast<Target>()},         {"MovingTarget", SameAsDynamicCast<MovingTarget>()},
@@ -60,4 +64,22 @@
     EXPECT_EQ(go->GetComponent<Sprinter>(), target);
 }
 
+TEST(ComponentLookup, TreeLookupsReachTheInterfaceOfEachInstance) {
+    vorn::test::TestWorld world;
+    eng::GameObject* parent = eng::GameObject::Create("Range");
+    eng::GameObject* child = eng::GameObject::Create("Lane", &parent->transform());
+    auto* target = parent->AddComponent<Target>();
+    auto* mover = parent->AddComponent<MovingTarget>();
+    auto* childTarget = child->AddComponent<Target>();
+    auto* childMover = child->AddComponent<MovingTarget>();
+    const std::vector<Shootable*> expected = {target, mover, childTarget, childMover};
+    EXPECT_EQ(parent->GetComponentsInChildren<Shootable>(), expected);
+    int next = 0;
+    parent->ForEachComponentInChildren<Shootable>([&](Shootable& s) { s.hits = ++next; });
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(mover->hits, 2);
+    EXPECT_EQ(childTarget->hits, 3);
+    EXPECT_EQ(childMover->hits, 4);
+}
+
 }  // namespace
